The event tests for the Orvel listener check its subscriptions unevenly. Nothing confirms that the fake with only the generic interfaces is left without subscribers once the listener ends. The test that ends listeners during deliveries never fires the extended list, and does not look at it afterwards. No case has two listeners sharing one events object, or events arriving after the application's callbacks have been cleared. Let the fake events objects report how many subscriptions they hold, and cover these situations, so that a leaked or wrongly cancelled subscription fails a test.

The listener subscribes to up to three lists of an events object: the generic one, the extended one and the Orvel one. The fakes hold a real `ObservableBase` for each, so the tests can see what is subscribed. At present each test that cares does this by hand: it calls `cleanup` on the lists it remembers and adds up their `size` values. The check is therefore only as complete as the lists somebody typed.

The typed lists do differ. The end of `SubscribesToWhatTheEventsObjectOffers` cleans and sums all three lists of `OrvelEvents`. The end of the threaded test cleans and sums `orvel` and `device` but leaves out `ext`. The block that uses `PlainEvents` ends its rig and goes straight on to declare the next fake, so nobody asks whether `plain.device` and `plain.ext` are empty.

Suppose the listener's end failed to cancel its `IDeviceEventsExtCallback` subscription. In the threaded test the present sum is 0 for `orvel` plus 0 for `device`, so the expectation of 0 holds and the test passes. With a count that includes `ext`, the total is at least 1 and the same expectation fails. The full sum in the other test would catch that plain leak, but it says nothing about an end that races with a delivery from the extended list.

That race is the more serious half of the gap. The source thread fires `onBaseButtonPressed` on the Orvel list and `onButtonPressed` on the generic one, and nothing on `ext`. The listener's destructor is documented to wait for a delivery that is running on another thread, and that promise has to hold for each of its callback bases. As long as `ext` is silent in this test, a missing wait on that list cannot show up.

I want the count to belong to the fake, because the fake knows which lists it has. `PlainEvents` gets a virtual `subscriptions()` that cleans its two lists and returns the sum of their sizes, and `OrvelEvents` overrides it to clean its own list and add that size to the base result. A test then asks one question, and a list added to a fake later has one obvious place to be counted.

A free helper that takes the three lists would be smaller, but it would keep the weakness: the caller would still choose what to pass, and `PlainEvents` has no third list to give. Individual `is_subscribed` checks are precise, yet each needs the right callback base of the listener and a separate line per list. I keep the existing `is_subscribed` checks, since they identify the subscriber, and use the count for completeness.

The cleanup has to stay inside the count. An entry that is cancelled can still be held in a list until cleanup runs, and it would then be counted as a live subscription. The comment that explains this moves to the new function along with the calls. Because the function changes the lists, it cannot be const, and I do not want it called while another thread fires, since the number would then depend on timing. In the threaded test it therefore runs after `source.join()`.

The sum is also trustworthy as a positive number. Registering the same callback twice is answered with 1 and adds nothing, so one listener can contribute at most one entry to each list. For a single listener a total of 3 on `OrvelEvents` therefore means one entry in each list, and a total of 2 on `PlainEvents` means one in each of its two. No hidden combination such as two entries in one list and none in another gives the same totals.

In `SubscribesToWhatTheEventsObjectOffers` I can now expect 2 while the rig over `plain` lives and 0 after its block. For the Orvel fake I expect 3 at the start, and I also fire the two generic lists there. A mute event through `button(5, 0, false)` gives "state 2 6", and a battery event gives "state 2 7". At present that block fires only the Orvel list, so a listener that took the Orvel subscription in place of the generic ones would be noticed nowhere in it.

Two listeners on one events object deserve a case of their own. The risk is that an ending listener cancels more than its own entries, for example by clearing a whole list. With two rigs on one `OrvelEvents` the count is 6, and after the inner rig ends it must be 3. A count that falls to 0 would mean that the remaining listener has silently gone deaf. The existing checks, which want 0 at the end, would accept that mistake.

The count alone would not show who is left, so that test also compares records. While both rigs live, base code 9 and button 3 must give "mobile 6 4" and "button 1 3" to each application. After the inner rig ends, I fire all three lists and expect "basestate 4 5", "state 2 1" and "state 2 7" at the staying one. The events object is declared first, so it outlives both rigs and their cancellations.

The other new case separates two things that are easily confused: the application's callbacks on the listener, and the listener's subscriptions on the events object. `unregisterAllCallbacks` concerns the former. After it the count must still be 3, and events must produce no record. When an application registers afterwards, the same three events must reach it as "basestate 4 1", "button 1 2" and "state 2 7", with nothing going to the earlier one.

I use a second `Application` for that late registration instead of the rig's own, because the two `take` calls then show separately who received what. It is declared before the rig, since it is still registered when the rig's end releases the listener, and objects are destroyed in reverse order. The events are fired from one small local lambda, so both rounds send exactly the same input and only the registration differs.

No check gets weaker through this. The final expectation of 0 in the subscription test covers the same three lists as the sum it replaces, and the threaded test's expectation widens from two lists to three. The comment above the source thread speaks of the Orvel and the generic list, which becomes false once `ext` is fired, so it has to name all three. The listener itself needs no change, because each expected value follows from its documented subscriptions and from the records the event tests already use.

@@ -52,6 +52,16 @@
     DMResult regCbDeviceEventsExt(IDeviceEventsExtCallback* cb) override { return DMUtility::subscribe(ext, cb); }
     DMResult unregCbDeviceEventsExt(IDeviceEventsExtCallback* cb) override { return DMUtility::unsubscribe(ext, cb); }
 
+    // How many subscriptions this object holds, over all its lists. Cleanup comes before the sizes
+    // are read, so that entries already cancelled but still held in a list are not counted. Ask
+    // only while no other thread fires, or the answer depends on timing.
+    virtual size_t subscriptions()
+    {
+        device.cleanup();
+        ext.cleanup();
+        return device.size() + ext.size();
+    }
+
     // The lists are public because the tests are the event source: they call fire on them directly
     // and later check what is still subscribed.
     DMUtility::detail::ObservableBase<IDeviceEventsCallback> device;
@@ -65,6 +75,12 @@
 public:
     DMResult regCbOrvelEvents(IOrvelEventsCallback* cb) override { return DMUtility::subscribe(orvel, cb); }
     DMResult unregCbOrvelEvents(IOrvelEventsCallback* cb) override { return DMUtility::unsubscribe(orvel, cb); }
+    // The two generic lists and the Orvel one.
+    size_t subscriptions() override
+    {
+        orvel.cleanup();
+        return PlainEvents::subscriptions() + orvel.size();
+    }
 
     DMUtility::detail::ObservableBase<IOrvelEventsCallback> orvel;
 };
@@ -442,7 +458,10 @@
         // The battery level itself is not passed on: level 3 here and level 4 in the translation
         // test both give "state 2 7".
         EXPECT_EQ((Strings{"button 1 4", "state 2 7"}), rig.app.take());
-    }
+        EXPECT_EQ(2u, plain.subscriptions());
+    }
+    // Without the Orvel interface the listener's end still cancels both generic subscriptions.
+    EXPECT_EQ(0u, plain.subscriptions());
     OrvelEvents orvel;
     // Holds just the address, because the listener is destroyed with the block and the check after
     // it needs something to look up.
@@ -456,18 +475,65 @@
         auto* callback = static_cast<IOrvelEventsCallback*>(rig.listener);
         gone = callback;
         EXPECT_TRUE(orvel.orvel.is_subscribed(callback));
+        // The Orvel subscription comes on top of the generic ones and does not replace them.
+        EXPECT_EQ(3u, orvel.subscriptions());
+        orvel.device.fire(&IDeviceEventsCallback::onMuteStateChanged, button(5, 0, false));
+        orvel.ext.fire(&IDeviceEventsExtCallback::onBatteryLevelChanged, 4u);
+        EXPECT_EQ((Strings{"state 2 6", "state 2 7"}), rig.app.take());
         orvel.orvel.fire(&IOrvelEventsCallback::onBaseButtonPressed, OrvelBaseEventArgs(12));
         EXPECT_EQ(Strings{"basestate 4 3"}, rig.app.take());
     }
     // The listener's end cancelled all three subscriptions.
     EXPECT_FALSE(orvel.orvel.is_subscribed(static_cast<IOrvelEventsCallback*>(const_cast<void*>(gone))));
-    // Cleanup comes before the sizes are read, so that entries already cancelled but still held in
-    // a list are not counted as subscriptions.
-    orvel.orvel.cleanup();
-    orvel.device.cleanup();
-    orvel.ext.cleanup();
-    // The sizes are unsigned, so one sum is enough: it is zero when all three lists are empty.
-    EXPECT_EQ(0u, orvel.orvel.size() + orvel.device.size() + orvel.ext.size());
+    EXPECT_EQ(0u, orvel.subscriptions());
+}
+
+// Two listeners on one events object: each has subscriptions of its own, and
+// the end of one leaves those of the other in place.
+TEST(OrvelListenerEvents, TheEndOfOneListenerLeavesTheOtherSubscribed)
+{
+    // Declared first, so that it outlives both rigs.
+    OrvelEvents orvel;
+    FakeRig staying(false, &orvel);
+    {
+        FakeRig leaving(false, &orvel);
+        EXPECT_EQ(6u, orvel.subscriptions());
+        orvel.orvel.fire(&IOrvelEventsCallback::onBaseButtonPressed, OrvelBaseEventArgs(9));
+        orvel.device.fire(&IDeviceEventsCallback::onButtonPressed, button(3));
+        const Strings both{"mobile 6 4", "button 1 3"};
+        EXPECT_EQ(both, staying.app.take());
+        EXPECT_EQ(both, leaving.app.take());
+    }
+    // The count shows that three are left, the records that they are the right three.
+    EXPECT_EQ(3u, orvel.subscriptions());
+    orvel.orvel.fire(&IOrvelEventsCallback::onCallMuteChanged, 1u);
+    orvel.device.fire(&IDeviceEventsCallback::onAudioStateChanged, button(8, 1));
+    orvel.ext.fire(&IDeviceEventsExtCallback::onBatteryLevelChanged, 4u);
+    EXPECT_EQ((Strings{"basestate 4 5", "state 2 1", "state 2 7"}), staying.app.take());
+}
+
+// The application's callbacks and the listener's own subscriptions are
+// separate: clearing the first leaves the second in place.
+TEST(OrvelListenerEvents, ClearingTheCallbacksKeepsTheSubscriptions)
+{
+    OrvelEvents orvel;
+    // Declared before the rig because it is still registered when the rig releases the listener.
+    Application later;
+    FakeRig rig(false, &orvel);
+    const auto fireAll = [&] {
+        orvel.orvel.fire(&IOrvelEventsCallback::onBaseButtonPressed, OrvelBaseEventArgs(11));
+        orvel.device.fire(&IDeviceEventsCallback::onButtonPressed, button(2));
+        orvel.ext.fire(&IDeviceEventsExtCallback::onBatteryLevelChanged, 4u);
+    };
+    EXPECT_EQ(0, rig.listener->unregisterAllCallbacks());
+    EXPECT_EQ(3u, orvel.subscriptions());
+    fireAll();
+    EXPECT_EQ(Strings{}, rig.app.take());
+    // An application that comes later gets the events without a new listener.
+    EXPECT_EQ(0, rig.listener->registerCallback(&later));
+    fireAll();
+    EXPECT_EQ((Strings{"basestate 4 1", "button 1 2", "state 2 7"}), later.take());
+    EXPECT_EQ(Strings{}, rig.app.take());
 }
 
 // The events object delivers on its own thread while listeners come and go:
@@ -478,13 +544,14 @@
     // Shared by the firing thread and by every rig, so it is declared first and outlives them all.
     OrvelEvents orvel;
     std::atomic<bool> stop{false};
-    // Fires the Orvel and the generic list in turn, without pause, so a listener may end during a
-    // delivery from either. Until the join, nothing here may leave the test early: destroying a
-    // thread that has not been joined terminates the program.
+    // Fires the three lists in turn, without pause, so a listener may end during a delivery from
+    // any of them. Until the join, nothing here may leave the test early: destroying a thread that
+    // has not been joined terminates the program.
     std::thread source([&] {
         while (!stop) {
             orvel.orvel.fire(&IOrvelEventsCallback::onBaseButtonPressed, OrvelBaseEventArgs(11));
             orvel.device.fire(&IDeviceEventsCallback::onButtonPressed, button(1));
+            orvel.ext.fire(&IDeviceEventsExtCallback::onBatteryLevelChanged, 4u);
         }
     });
     // Each round builds, registers and releases a listener on this thread while the other one
@@ -499,9 +566,7 @@
     // and measured after the join, when nothing fires any more.
     stop = true;
     source.join();
-    orvel.orvel.cleanup();
-    orvel.device.cleanup();
-    EXPECT_EQ(0u, orvel.orvel.size() + orvel.device.size());
+    EXPECT_EQ(0u, orvel.subscriptions());
 }
 
 // Notes the raw MOC report 07 09 01 that the test sends after the reports it
